The stray_bytes, timeouts and reject_checksums faults of the decoder description can only be given as a number of frames, and a literal true is silently read as 0. To simulate a line that stays bad, a test has to guess a large enough count. Let true keep any of these three faults active until the fault settings in the description change. Counts keep working as they do now. The module's JSON state should also gain a "faults" object with what is left of all four faults, including unread crc_errors, so that a test can see whether they have struck.

The three faults that disturb the serial exchange are plain counters. Configure fills StrayBytes, Timeouts and RejectChecksums through Number with a default of 0, Reply takes one off StrayBytes for each 0x5A it sends, and HandleFrame takes one off Timeouts or RejectChecksums for each frame it swallows or refuses while that count is above 0. That suits a short disturbance that ends by itself, but not a module that stays silent or a line that stays noisy.

Number accepts only a JSON integer and returns its default for anything else. A description with timeouts set to true therefore gives 0, and the module answers the next frame as if no fault had been asked for. Nothing tells the author of the test that the value was ignored. Since true is the natural way to write "this fault is on", I want it to mean exactly that.

There is a workaround today: a huge count. It forces the author to guess how many frames the other side will send, including its retries, and a guess that is too low ends the fault in the middle of a test. It also hides the intention, because a reader cannot tell whether 100000 is a real number of frames or stands for "always".

I considered a separate key that marks a fault as permanent. The block in Configure that arms the faults runs only when the text in Faults differs from LastFaults, and its comment says that this covers four values. A new key would have to join that comparison, and it could contradict the count beside it. Accepting true in the existing keys avoids both problems, because replacing true with false or with a number is already a change of one of the four values.

For the state I reserve the largest uint32_t value as the mark of a held fault, instead of adding a flag per fault. The counters are already uint32_t members, so the class keeps its layout and DecoderModule.h stays as it is. The cost is that an integer of 4294967295, or -1, which the cast in Number turns into the same value, now holds the fault too. Today such a count would need more than four billion frames to run out, so no test can notice the difference in practice, but the comment on the constant should say so.

The step of testing a counter and taking one off appears three times, so a small helper should own it. It returns false at 0, leaves a held counter alone, decrements any other, and returns true when the fault strikes. Without it, each of the three places would need its own check for the held value, and forgetting one would let that fault slowly count down from the mark and become an ordinary count.

The checksum condition needs care. At present an armed rejection is used up even by a frame whose CRC is wrong, because the decrement sits inside the shared branch and looks only at RejectChecksums. If the helper came after the CRC comparison in the || expression, short-circuit evaluation would skip it for a bad frame and the count would last longer than it does now. The helper therefore has to come first. With reject_checksums at 1, a frame with a bad CRC gets C1100_REPLY_CHECKSUM_REJECTED and leaves 0, both before and after this work.

Two examples show the difference. With timeouts at 2, the present code swallows two frames and lets the third go on to the checksum test, and the new code does the same. With timeouts at true, the present code stores 0 and swallows no frame, whereas the new code stores the mark and swallows every frame until the fault settings change. CommandCount still rises for each swallowed frame, because it is incremented before the timeout check.

Held faults also interact. While Timeouts is held, HandleFrame returns before it reaches the checksum test or any reply, so the counts of the other two faults stand still. Setting timeouts back to false arms all faults again from the description, since a change to one of the four values does so today. A crc_errors number in the same description is then added to PendingCrcErrors once more. That is existing behaviour, and I leave it alone.

I leave crc_errors out of the new meaning on purpose. It is an amount added to PendingCrcErrors, not a number of frames on which something goes wrong, so "always" has no obvious sense there. A literal true in crc_errors keeps giving 0, and the comment in Configure should say that this is intended.

A fault that no longer ends by itself makes it more important to see what is armed. DescribeJson reports the phase, the number of commands and the parameters, so I add a "faults" object beside them. It shows a held fault as true and a counted one as the number still to come, and it gives the CRC errors that have not been read yet. The emulator program calls DescribeJson, and whatever reads that text probably looks keys up by name, but a check that compares the whole text would have to expect the new key.

A test should pin down that timeouts set to true swallows several frames in a row and that setting it to false brings the replies back. It should check that stray_bytes at 2 still puts 0x5A before exactly two replies and that "faults" shows 1 between them. It should also send a frame with a bad CRC while reject_checksums is 1 and expect 0 afterwards, because that case depends on the order of the checksum condition. A final check can set crc_errors to true and expect 0 in the report.

@@ -4,7 +4,8 @@
  * cuts incoming bytes into frames for HandleFrame, which answers from the Parameters table or from
  * the stream fields. Stream values enter that table only in Step, so Step has to run after
  * Configure before a parameter read can show them. Bytes that arrive in a phase other than Running
- * are dropped.
+ * are dropped. The faults stray_bytes, timeouts and reject_checksums take either a number of frames
+ * or the literal true, which keeps the fault active until the fault settings change.
  */
 #include "DecoderModule.h"
 
@@ -26,6 +27,29 @@
 uint32_t Number(const json_t* pObject, const char* pKey, uint32_t Default) {
     const json_t* pValue = json_object_get(pObject, pKey);
     return json_is_integer(pValue) ? static_cast<uint32_t>(json_integer_value(pValue)) : Default;
+}
+
+// Counter value of a fault that is never used up. The integers 4294967295 and -1 give the same
+// value through Number, so they hold a fault too.
+const uint32_t kFaultHeld = UINT32_MAX;
+
+// Only a literal true holds the fault. Anything else goes through Number, so false and a missing
+// key both give 0.
+uint32_t FaultCount(const json_t* pObject, const char* pKey) {
+    if (json_is_true(json_object_get(pObject, pKey))) return kFaultHeld;
+    return Number(pObject, pKey, 0);
+}
+
+// Returns true when the fault strikes now. That takes one off its count, unless the fault is held.
+bool UseFault(uint32_t* pCount) {
+    if (*pCount == 0) return false;
+    if (*pCount != kFaultHeld) --*pCount;
+    return true;
+}
+
+// Written as in the description: true for a held fault, otherwise the number still to come.
+json_t* FaultJson(uint32_t Count) {
+    return Count == kFaultHeld ? json_true() : json_integer(Count);
 }
 
 // Most significant byte first: 4711 (0x1267) goes out as 00 00 12 67.
@@ -122,9 +146,11 @@
     // change to one of the four values arms all of them.
     if (Faults != LastFaults) {
         LastFaults = Faults;
-        StrayBytes = Number(pD, "stray_bytes", 0);
-        Timeouts = Number(pD, "timeouts", 0);
-        RejectChecksums = Number(pD, "reject_checksums", 0);
+        // These three strike frame by frame, so true can hold them. crc_errors below is an amount
+        // and not a number of frames, so true counts as 0 there.
+        StrayBytes = FaultCount(pD, "stray_bytes");
+        Timeouts = FaultCount(pD, "timeouts");
+        RejectChecksums = FaultCount(pD, "reject_checksums");
         // Added, not assigned, so a burst that has not been read yet is kept and counted with the
         // new one.
         PendingCrcErrors += Number(pD, "crc_errors", 0);
@@ -244,28 +270,24 @@
     cSerdesBuffer Buf(kC1100BufferSize);
     C1100BuildReply(&Buf, Sequence, Command, Payload.data(), static_cast<uint32_t>(Payload.size()));
     // Each reply uses up one stray byte, placed in front of it: a count of 2 puts 0x5A before the
-    // next two replies.
-    if (StrayBytes > 0) {
-        --StrayBytes;
-        pOut->push_back(0x5A);
-    }
+    // next two replies. A held fault puts it before every reply.
+    if (UseFault(&StrayBytes)) pOut->push_back(0x5A);
     pOut->insert(pOut->end(), Buf.GetStartPointer(), Buf.GetStartPointer() + Buf.GetNumBytesInBuffer());
 }
 
 void DecoderModule::HandleFrame(const uint8_t* F, size_t NumBytes, std::vector<uint8_t>* pOut) {
     ++CommandCount;
     // The frame is swallowed without a reply, yet it has already been counted in CommandCount.
-    if (Timeouts > 0) {
-        --Timeouts;
-        return;
-    }
+    // While this fault is held, the counts of the other two stand still.
+    if (UseFault(&Timeouts)) return;
     uint8_t Sequence = F[8];
     uint8_t Command = F[9];
     uint16_t Crc = static_cast<uint16_t>(F[NumBytes - 2] << 8 | F[NumBytes - 1]);
     // The CRC is the last two bytes, high byte first, and is left out of its own calculation. An
-    // armed rejection refuses a frame even when its CRC is right.
-    if (RejectChecksums > 0 || Crc != c1100CalculateCrc(F, static_cast<uint32_t>(NumBytes - 2))) {
-        if (RejectChecksums > 0) --RejectChecksums;
+    // armed rejection refuses a frame even when its CRC is right. It is tested first, so that a
+    // frame with a wrong CRC uses up one rejection as well.
+    if (UseFault(&RejectChecksums) ||
+        Crc != c1100CalculateCrc(F, static_cast<uint32_t>(NumBytes - 2))) {
         Reply(Sequence, C1100_REPLY_CHECKSUM_REJECTED, {}, pOut);
         return;
     }
@@ -391,6 +413,14 @@
     json_t* pRoot = json_object();
     json_object_set_new(pRoot, "phase", json_string(kPhases[static_cast<int>(CurrentPhase)]));
     json_object_set_new(pRoot, "commands", json_integer(CommandCount));
+    // What is left of each fault, so a test can see whether it has struck. For crc_errors this is
+    // the burst that no read has added to the stream's counter yet.
+    json_t* pFaults = json_object();
+    json_object_set_new(pFaults, "stray_bytes", FaultJson(StrayBytes));
+    json_object_set_new(pFaults, "timeouts", FaultJson(Timeouts));
+    json_object_set_new(pFaults, "reject_checksums", FaultJson(RejectChecksums));
+    json_object_set_new(pFaults, "crc_errors", json_integer(PendingCrcErrors));
+    json_object_set_new(pRoot, "faults", pFaults);
     json_t* pParams = json_object();
     for (const auto& Entry : Parameters) {
         // Read-only entries are left out, which also keeps text entries from being printed as
